The parameter page tests check the ids, ranges and daily defaults of the page fields, and the comparison of saved and working sets. They never check that KeepParametersInPageRanges really applies those ranges to a set. If it skipped a parameter, took the wrong bound or altered a parameter that is on no page, these tests would still pass.

Please cover it. Too small or too large a value of every edited parameter must end at the nearer bound of its page, values already at a bound must stay, and parameters 36 and 45-54 must be left alone. The ranges themselves should also be sensible.

The comment at the top of the test describes its scope. It ends with CompareIndicatorParameterSets, which must report a difference only in slots that a page edits. Ranges appear there only as expected table values of sample fields. The page header also declares KeepParametersInPageRanges, which promises to bring every parameter a page edits into that page's range and to leave 36 and 45-54 as they are. That promise has no counterpart in the description, and the sample loop stops after it has compared edit ids and table entries.

This matters because a correct range in the table says nothing about whether a set obeys it. Take a sample field whose minimum is 3 and maximum is 300. Today the test establishes that the table holds 3 and 300, and that row 2 of the field sits 200 above its first edit id. If the function left a stored 301 alone, or sent it to 3, no expectation in the sample loop would notice. The new checks have to put values into slots and look at what comes back.

I want two levels of checking. The first belongs in the existing sample loop, because each case there already carries its expected minimum, maximum and daily default as literals. Comparing against these literals, and not against the table the function presumably reads, keeps the expectation independent. For the field with range 3 to 300 and default 5, the stored values 3, 5, 300 and 301 must come back as 3, 5, 300 and 300, and a stored 2 must come back as 3. These are the values where an off-by-one or swapped comparison shows.

One detail needs care in that loop. The slots of IndicatorParameterSet are uint16_t, so a range that starts at 0 has no value below it. Storing minimum - 1 there would wrap to 65535, which is a large value and not a small one. The check below the minimum therefore runs only when the minimum is greater than 0. For a field that starts at 0, the remaining values still cover the lower bound itself and the upper side.

The second level covers every field. A handful of samples cannot show that no edited slot is skipped, so I fill a whole set with one value, build the expected contents from kParameterPages, and compare all slots after the call. One run uses 0, which lies at or below each minimum, and the other uses 32767, the largest int16_t, which lies at or above each maximum because the bounds are int16_t. The expected vector starts out filled with the same value, and only the slots named by page fields are overwritten with their bound. The slots on no page are thus expected to keep 0 in one run and 32767 in the other, so a function that wrongly clamps them fails in the same comparison.

I considered changing one slot at a time, in the manner of a comparison test that isolates each parameter. That would need a loop over all slots for each side and would produce many small messages. Here every slot has its own known result, so a single vector comparison is shorter, and its failure output shows the first 32 values at once. A small function that turns a set into a vector of int makes this possible, since the struct itself holds a plain array and has no equality operator.

After the first comparison I call the function again on the same set and expect the same contents. At that point every edited slot holds exactly a minimum or a maximum, so the second call shows that values at a bound are accepted for all fields and not just for the samples. It also shows that applying the function repeatedly does no harm.

I deliberately avoid 65535 as the too-large value. The header says the nearer bound is taken as the sheet takes it, and that wording does not settle how a number beyond the signed 16-bit range is read. Whether it counts as large or as negative would have to be checked in the implementation first, and a test should not decide it by accident. With 32767 both readings agree.

The whole-set expectation rests on two properties of the table: no minimum is negative, and each minimum lies below its maximum. If a minimum were negative, 0 would already be inside the range and the expected value would be wrong for a confusing reason. The page loop that collects the slots already visits every field, so that is the natural place to state both properties, with the template id and field index in the message. A damaged range is then reported as such.

The sample checks need a short function that takes a daily default set, stores one value in one slot, calls KeepParametersInPageRanges and returns the slot. It returns int, so the results go straight into Row next to the case values. Both the store into a slot and the constant INT16_MAX use names from cstdint, so I include that header directly and do not depend on another header bringing it in.

The comment above the sample test describes only the first edit, range and default, and the opening description omits the range function, so both have to mention the new subject. The existing expectations stay exactly as they are, and nothing outside the tests has to change, because the function is already declared in the header that the test includes.

@@ -4,11 +4,14 @@
  * Every edit id and up-down id must be distinct within a page and map back through
  * FindParameterEdit. Sample fields must have the expected first edit id, range and daily default.
  * CompareIndicatorParameterSets must report a difference only in slots that a page edits.
+ * KeepParametersInPageRanges must bring every slot that a page edits, and no other, into the range
+ * of its page.
  */
 #include "analysis/parameter_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 #include "tests/support/row.h"
 
 namespace {
+
+// What a slot of the daily set holds once `value` is stored there and the set is brought into the
+// page ranges.
+int KeptValue(int slot, int value) {
+  IndicatorParameterSet set = GetDefaultIndicatorParameters(0);
+  set.slot[slot] = static_cast<uint16_t>(value);
+  KeepParametersInPageRanges(set);
+  return set.slot[slot];
+}
+
+// All slots of a set, so that one expectation compares them and prints them when it fails.
+std::vector<int> SlotValues(const IndicatorParameterSet& set) {
+  return std::vector<int>(set.slot, set.slot + kIndicatorParamCount);
+}
 
 // Every parameter but 36 and 45-54 is on exactly one page; the swatches are the
 // 36 line colours; no two controls of a page share an id in any row.
@@ -30,6 +47,9 @@
     std::set<int> ids;
     for (int k = 0; k < page.fieldCount; ++k) {
       slots.insert(page.fields[k].slot);
+      // A slot is unsigned, so a negative minimum could never be reached.
+      EXPECT_GE(page.fields[k].minimum, 0) << page.templateId << "/" << k;
+      EXPECT_LT(page.fields[k].minimum, page.fields[k].maximum) << page.templateId << "/" << k;
       for (int r = 0; r < kParameterRows; ++r) {
         // The edit and its up-down partner go into one set, so a field's up-down id that lands on
         // another field's or row's edit id also shrinks the count checked after the loop.
@@ -58,7 +78,8 @@
   EXPECT_EQ(templates, (std::vector<int>{141, 142, 144, 203, 218, 219, 220, 254, 257, 258, 259, 260, 261, 262, 263}));
 }
 
-// The first edit, range and daily default of a field of each kind of range.
+// The first edit, range and daily default of a field of each kind of range, and
+// what becomes of a stored value at a bound or just past it.
 TEST(ParameterPagesTest, EachFamilyHasItsFirstEditRangeAndDefaults) {
   struct Case {
     int page, field, editId, minimum, maximum, dailyDefault;
@@ -78,6 +99,15 @@
     // Row 2 of each of these fields sits 200 above its first edit id; for example, page 0 field 0
     // gives 10212.
     EXPECT_EQ(ParameterEditId(kParameterPages[c.page], c.field, 2), c.editId + 200);
+    // Both bounds and the default stay; one above the maximum comes back to the maximum.
+    EXPECT_EQ(Row(KeptValue(f.slot, c.minimum), KeptValue(f.slot, c.dailyDefault), KeptValue(f.slot, c.maximum),
+                  KeptValue(f.slot, c.maximum + 1)),
+              Row(c.minimum, c.dailyDefault, c.maximum, c.maximum))
+        << c.page << "/" << c.field;
+    // Below a minimum of 0 there is nothing to store: 0 - 1 would wrap to 65535.
+    if (c.minimum > 0) {
+      EXPECT_EQ(KeptValue(f.slot, c.minimum - 1), c.minimum) << c.page << "/" << c.field;
+    }
   }
 }
 
@@ -100,4 +130,28 @@
   }
 }
 
+// Every edited parameter goes to the nearer bound of its page's range; 36 and
+// 45-54 keep whatever they hold.
+TEST(ParameterPagesTest, KeepingInPageRangesBoundsEveryEditedParameterAndNoOther) {
+  for (const bool low : {true, false}) {
+    // 0 lies at or below each minimum; the largest int16_t lies at or above each maximum.
+    const int value = low ? 0 : INT16_MAX;
+    IndicatorParameterSet set;
+    for (uint16_t& slot : set.slot) slot = static_cast<uint16_t>(value);
+    // The slots that no page edits are expected to keep `value`.
+    std::vector<int> expected(kIndicatorParamCount, value);
+    for (const ParameterPage& page : kParameterPages) {
+      for (int k = 0; k < page.fieldCount; ++k) {
+        const ParameterField& f = page.fields[k];
+        expected[f.slot] = low ? f.minimum : f.maximum;
+      }
+    }
+    KeepParametersInPageRanges(set);
+    EXPECT_EQ(SlotValues(set), expected) << value;
+    // Each edited slot now holds a bound, which a second call must accept as it is.
+    KeepParametersInPageRanges(set);
+    EXPECT_EQ(SlotValues(set), expected) << value << " after the second call";
+  }
+}
+
 }  // namespace
